The end-to-end tests stop too early when an update goes wrong. A failing update is followed only up to its error dialog, and the kill case covers only a fresh install, not an optional update of an installed game. After a kill or a failure, nothing shows that a further start has no game files left to fetch. Players recover by starting the launcher again, so the tests should prove that this works: the next start installs the server's version and starts the game once with a token, and the start after that fetches no game files.

The tests in this file follow an update failure as far as its dialog. `runFailure` checks the box, the three retry lines in the log and the unchanged launch count, and for the damaged local manifest it also checks that `QavraMac_ver_cur.xml` is gone. There it ends. The state the failure leaves on disk is exactly what the player's next start has to cope with, and nothing exercises that start.

The kill case has a similar gap. `UpdateKilledDuringDownloadCompletesOnTheNextRun` kills a fresh install, so there is no older game in the folder. An optional update that dies halfway is a different situation, because an installed version and the remains of a newer one exist side by side. The present second run of the fresh case also checks only the exit code, the missing `UPDATING.txt`, one launch of 1.0.0 and a manifest of at least 60 entries. It does not look at the arguments of the game or at the files that were fetched.

The first thing I need is one definition of a run that ends well. `EveryLoginDelayInstallsAndStartsTheGameOnce` already spells out most of it: exit code 0, exactly one more launch, the expected version, `--launcher_version=1.2.0` as the first argument and a `--token=` argument after it. I move that into `runUntilGameStarts` and add the installed version, a readable manifest for that version and the absence of `UPDATING.txt`. The recovery cases can then demand as much as the normal ones do.

Copying those checks into each recovery case would be the other way. That would put the same dozen lines into several tests, and the copies would drift, as the checks after a completed run already differ between the cases here. The helper contains fatal assertions, and in a called function these only return from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today.

A completed recovery run alone is weak evidence, because an install can be marked as current while the launcher still considers parts of it missing. `expectNextStartFetchesNothing` therefore sets the log mark, starts the launcher once more and requires that no file of that game version is asked from the download server. The login delay test already expects the same of an installed and up-to-date game, so this puts no new demand on the launcher's normal behaviour.

Both recovery and normal cases need the set of game files requested since the mark. `FreshInstallThenIncrementalUpdateThenLaunch` builds that set twice with the same prefix loop, once for 1.0.0 and once for 1.0.1. I turn the loop into `gameFilesFetched`, and the comparison of two manifests into `changedPaths`. The assertions of that test stay as strict as before: the fresh install asks for as many files as its manifest lists, and the update asks for exactly the changed or new ones.

The login delay test keeps its own count of game files. Its loop matches any version under the update root, whereas `gameFilesFetched` looks at one version. Replacing it would let a fetch of some other version pass unnoticed in the up-to-date step, so only the run and its launch checks move into the helper there. The check for message boxes also stays in that test.

I leave message boxes out of `runUntilGameStarts`. The present kill case makes no statement about boxes in the run after the kill, and I cannot derive from these lines that the launcher resumes without announcing anything. The count of launches and the exit code are enough to show that the player gets into the game. The tests that do require an empty box record continue to say so themselves.

For the optional update I need a reliable moment for the kill. Waiting for a number of download requests is awkward, because I do not know how many files the newer version changes. The play-now case shows a better signal: with 1.0.1 offered at a rate of 200, it waits up to 120 seconds for the button to appear. The new case uses the same rate and the same limit through `findPlayNowButton`, and kills the launcher as soon as the button is on the screen.

After that kill, the current version must not be 1.0.1 and the launch count must still be 1 from the first install. I compare with "not 1.0.1" and not with "exactly 1.0.0", as the play-now case does, because the content of the version file in the middle of an update is the launcher's own affair. With the rate back at 0, the next run must install and start 1.0.1, which takes the launch count to 2.

The mark is set before the killed run, so the requests of the killed and the following run count together. If `changedPaths` yields, for example, `version.txt`, that path must appear in at least one of the two runs, whether or not the launcher keeps what the first one has downloaded. I do not require the sets to be equal, because a cautious launcher may fetch an unchanged file again after an interruption. For the fresh install the sizes can be compared exactly, since every file of the manifest has to come from the server anyway.

For the failures, take the 112 case, where `version.txt` of 1.0.0 arrives short. Under the present lines the test ends with one box and a launch count still at 0. Under the new lines the backend then gets an empty fault list and signs in by itself again, the next start must bring the count to 1 with version 1.0.0, and one more start must bring it to 2 with no 1.0.0 file requested. In the 114 case the server already offers 1.0.1 after the first install, so the count goes from 1 to 2 with version 1.0.1, and then to 3.

The total of requested files is compared with the manifest only for the three failures on an empty folder. In the 114 case the files of 1.0.0 are probably still in the install folder, and the launcher may rightly reuse those whose checksums match. Demanding a full download there would pin a behaviour that nobody has promised. The play-now case gets a further start as well, because its update is placed after the game exits. It has to switch `launcher_page_waits` off first, since the signed-in page would otherwise hold the token back again.

The cost is running time. Each failure case gains two launcher runs, each play-now case one, the fresh kill case one, and the new case takes four. I expect these runs to be short, because the rate is unlimited again by then, but the time limit that CTest sets for this binary still has to be checked. No support header has to change, since everything new builds on `Backend`, `LauncherRun` and the control calls already in use.

@@ -183,15 +183,65 @@
     }
 };
 
+// Manifest paths of the files of game `version` asked from the download server since the last mark.
+std::set<std::string> gameFilesFetched(Backend& b, const std::string& version) {
+    const std::string prefix = "/gameassets/Qavra_Updates_Root/Qavra_" + version + "/";
+    std::set<std::string> out;
+    for (const auto& r : b.downloads()) {
+        const std::string path = r["path"].asString();
+        if (path.rfind(prefix, 0) == 0) out.insert(path.substr(prefix.size()));
+    }
+    return out;
+}
+
+// What an update between two manifests has to fetch: the paths that are new or have another checksum.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& from,
+                                   const std::map<std::string, std::string>& to) {
+    std::set<std::string> out;
+    for (const auto& [path, sum] : to) {
+        const auto old = from.find(path);
+        if (old == from.end() || old->second != sum) out.insert(path);
+    }
+    return out;
+}
+
+// One launcher run that has to end well: it quits by itself, leaves `version` installed with no
+// update pending, and has started the game once, from that version, with the launcher version and
+// a token. Message boxes are the caller's to check.
+void runUntilGameStarts(Backend& b, const std::string& version) {
+    const std::size_t launchesBefore = b.launches().size();
+    {
+        LauncherRun run;
+        run.start(b);
+        ASSERT_EQ(run.waitExit(180s), 0) << b.log();
+    }
+    const auto launches = b.launches();
+    ASSERT_EQ(launches.size(), launchesBefore + 1) << b.log();
+    const Json::Value& last = launches.back();
+    EXPECT_EQ(last["version"].asString(), version);
+    ASSERT_GE(last["argv"].size(), 2u) << last;
+    EXPECT_EQ(last["argv"][0].asString(), "--launcher_version=1.2.0");
+    EXPECT_EQ(last["argv"][1].asString().rfind("--token=", 0), 0u) << last["argv"][1].asString();
+    ASSERT_EQ(installedVersion(b), version) << b.log();
+    EXPECT_FALSE(manifestEntries(b.install() / ("QavraMac_" + version + "_manifest.xml")).empty());
+    EXPECT_FALSE(fs::exists(b.install() / "UPDATING.txt"));
+}
+
+// The install that an earlier run left is whole: one more start runs the game and asks for none of
+// its files. Moves the mark.
+void expectNextStartFetchesNothing(Backend& b, const std::string& version) {
+    SCOPED_TRACE("the start after " + version + " was installed");
+    b.mark();
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, version));
+    const auto fetched = gameFilesFetched(b, version);
+    EXPECT_TRUE(fetched.empty()) << fetched.size() << " files, the first is " << *fetched.begin();
+}
+
 // The answer names of the message box environment variables, checked against the shell's.
 TEST(E2EUpdate, FreshInstallThenIncrementalUpdateThenLaunch) {
     Backend b;
     ASSERT_FALSE(b.ready.isNull());
-    {
-        LauncherRun run;
-        run.start(b);
-        ASSERT_EQ(run.waitExit(180s), 0) << b.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.0"));
     auto launches = b.launches();
     ASSERT_EQ(launches.size(), 1u) << b.log();
     EXPECT_EQ(launches[0]["version"].asString(), "1.0.0");
@@ -228,40 +278,21 @@
     EXPECT_FALSE(fs::exists(b.install() / "UPDATING.txt"));
     const auto v100 = manifestEntries(b.install() / "QavraMac_1.0.0_manifest.xml");
     ASSERT_GE(v100.size(), 60u);
-    std::set<std::string> firstFetched;
-    for (const auto& r : b.downloads()) {
-        const std::string path = r["path"].asString();
-        const std::string prefix = "/gameassets/Qavra_Updates_Root/Qavra_1.0.0/";
-        if (path.rfind(prefix, 0) == 0) firstFetched.insert(path.substr(prefix.size()));
-    }
-    EXPECT_EQ(firstFetched.size(), v100.size()) << "a fresh install fetches every file";
+    EXPECT_EQ(gameFilesFetched(b, "1.0.0").size(), v100.size()) << "a fresh install fetches every file";
     const auto mode = fs::status(b.install() / "QavraApp").permissions();
     EXPECT_EQ(mode & fs::perms::all, fs::perms(0755));
 
     // A newer server version: only what changed or was added is fetched.
     b.control(R"({"game_version": "1.0.1"})");
     b.mark();
-    {
-        LauncherRun run;
-        run.start(b);
-        ASSERT_EQ(run.waitExit(180s), 0) << b.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.1"));
     const auto v101 = manifestEntries(b.install() / "QavraMac_1.0.1_manifest.xml");
     ASSERT_FALSE(v101.empty());
     EXPECT_FALSE(fs::exists(b.install() / "QavraMac_1.0.0_manifest.xml"));
-    std::set<std::string> expected, fetched;
-    for (const auto& [path, sum] : v101) {
-        const auto old = v100.find(path);
-        if (old == v100.end() || old->second != sum) expected.insert(path);
-    }
-    for (const auto& r : b.downloads()) {
-        const std::string path = r["path"].asString();
-        const std::string prefix = "/gameassets/Qavra_Updates_Root/Qavra_1.0.1/";
-        if (path.rfind(prefix, 0) == 0) fetched.insert(path.substr(prefix.size()));
-    }
+    const auto expected = changedPaths(v100, v101);
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), v101.size());
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(gameFilesFetched(b, "1.0.1"), expected);
     launches = b.launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1]["version"].asString(), "1.0.1");
@@ -288,20 +319,8 @@
             SCOPED_TRACE(step.name);
             b.control(std::string(R"({"game_version": ")") + step.serverVersion + R"("})");
             b.mark();
-            const std::size_t launchesBefore = b.launches().size();
-            {
-                LauncherRun run;
-                run.start(b);
-                ASSERT_EQ(run.waitExit(180s), 0) << b.log();
-            }
+            ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, step.installed));
             EXPECT_TRUE(b.boxes().empty()) << b.boxes()[0];
-            const auto launches = b.launches();
-            ASSERT_EQ(launches.size(), launchesBefore + 1) << b.log();
-            const Json::Value& last = launches.back();
-            EXPECT_EQ(last["version"].asString(), step.installed);
-            ASSERT_GE(last["argv"].size(), 2u) << last;
-            EXPECT_EQ(last["argv"][0].asString(), "--launcher_version=1.2.0");
-            EXPECT_EQ(last["argv"][1].asString().rfind("--token=", 0), 0u) << last["argv"][1].asString();
             std::size_t gameFiles = 0;
             for (const auto& r : b.downloads())
                 if (r["path"].asString().rfind("/gameassets/Qavra_Updates_Root/Qavra_", 0) == 0) ++gameFiles;
@@ -326,15 +345,40 @@
     EXPECT_TRUE(fs::exists(b.install() / "UPDATING.txt"));
     EXPECT_TRUE(b.launches().empty());
     b.control(R"({"rate": 0})");
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.0"));
+    const auto installed = manifestEntries(b.install() / "QavraMac_1.0.0_manifest.xml");
+    EXPECT_GE(installed.size(), 60u);
+    EXPECT_EQ(gameFilesFetched(b, "1.0.0").size(), installed.size()) << "the two runs together ask for every file";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFetchesNothing(b, "1.0.0"));
+}
+
+// The same with a game already installed: the killed run leaves the newer version unplaced, and the
+// next one brings it in. What the killed run had fetched may be kept or fetched again.
+TEST(E2EInterrupted, OptionalUpdateKilledDuringDownloadCompletesOnTheNextRun) {
+    Backend b;
+    ASSERT_FALSE(b.ready.isNull());
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.0"));
+    const auto v100 = manifestEntries(b.install() / "QavraMac_1.0.0_manifest.xml");
+    b.control(R"({"game_version": "1.0.1", "rate": 200})");
+    b.mark();
     {
         LauncherRun run;
         run.start(b);
-        ASSERT_EQ(run.waitExit(180s), 0) << b.log();
-    }
-    EXPECT_FALSE(fs::exists(b.install() / "UPDATING.txt"));
-    ASSERT_EQ(b.launches().size(), 1u);
-    EXPECT_EQ(b.launches()[0]["version"].asString(), "1.0.0");
-    EXPECT_GE(manifestEntries(b.install() / "QavraMac_1.0.0_manifest.xml").size(), 60u);
+        // The play-now button is there only while an optional update is under way.
+        const fs::path shot = qavra::test::binaryDir() / "tests/e2e/optional_update_killed.png";
+        ASSERT_TRUE(waitFor([&] { return findPlayNowButton(shot).has_value(); }, 120s)) << b.log();
+        kill(run.pid, SIGKILL);
+        EXPECT_EQ(run.waitExit(10s), 128 + SIGKILL);
+    }
+    EXPECT_NE(installedVersion(b), "1.0.1");
+    EXPECT_EQ(b.launches().size(), 1u) << "the killed run started no game";
+    b.control(R"({"rate": 0})");
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.1"));
+    const auto changed = changedPaths(v100, manifestEntries(b.install() / "QavraMac_1.0.1_manifest.xml"));
+    EXPECT_FALSE(changed.empty());
+    const auto fetched = gameFilesFetched(b, "1.0.1");
+    for (const auto& path : changed) EXPECT_EQ(fetched.count(path), 1u) << path << " was asked for in neither run";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFetchesNothing(b, "1.0.1"));
 }
 
 // Each failure is retried three times (four checks), then its dialog ends the launcher.
@@ -349,9 +393,7 @@
     SCOPED_TRACE(c.name);
     Backend b({"--stall-seconds", "30"});
     if (c.corruptLocalManifest) {
-        LauncherRun run;
-        run.start(b);
-        ASSERT_EQ(run.waitExit(180s), 0) << b.log();
+        ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.0"));
         writeFile(b.install() / "QavraMac_1.0.0_manifest.xml", "<manifest");
         b.control(R"({"game_version": "1.0.1"})");
     }
@@ -374,6 +416,19 @@
     if (c.corruptLocalManifest) {
         EXPECT_FALSE(fs::exists(b.install() / "QavraMac_ver_cur.xml"));
     }
+
+    // The player starts the launcher again once the server is sound: whatever the failure left in
+    // the install folder, the server's version gets installed and the game starts.
+    SCOPED_TRACE("recovery");
+    const std::string version = c.corruptLocalManifest ? "1.0.1" : "1.0.0";
+    b.control(R"({"faults": [], "auto_submit": true})");
+    ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, version));
+    if (!c.corruptLocalManifest) {
+        // Nothing was installed before, so every file has to come from the server.
+        const auto installed = manifestEntries(b.install() / "QavraMac_1.0.0_manifest.xml");
+        EXPECT_EQ(gameFilesFetched(b, version).size(), installed.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFetchesNothing(b, version));
 }
 
 TEST(E2EFailures, TimedOutDownload103) {
@@ -461,13 +516,8 @@
         SCOPED_TRACE(c.name);
         Backend b;
         ASSERT_FALSE(b.ready.isNull());
-        {
-            LauncherRun run;
-            run.start(b);
-            ASSERT_EQ(run.waitExit(180s), 0) << b.log();
-        }
+        ASSERT_NO_FATAL_FAILURE(runUntilGameStarts(b, "1.0.0"));
         ASSERT_EQ(b.launches().size(), 1u);
-        ASSERT_EQ(installedVersion(b), "1.0.0");
         // A newer optional version, downloaded slowly enough for the player to press the button.
         b.control(std::string(R"({"game_version": "1.0.1", "rate": 200, "launcher_page_waits": )") +
                   (c.pageWaits ? "true" : "false") + "}");
@@ -506,6 +556,11 @@
         EXPECT_FALSE(fs::exists(b.install() / "UPDATING.txt"));
         EXPECT_EQ(b.launches().size(), 2u);
         EXPECT_TRUE(b.boxes().empty());
+
+        // The update placed after the game's exit is whole: the next start runs it as it is. The
+        // page must hand out its token by itself again for that.
+        b.control(R"({"launcher_page_waits": false})");
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFetchesNothing(b, "1.0.1"));
     }
 }
 
